The test that odd names are shown visibly on one line only ever sets the name of a source. Memory names and outlet names may hold the same line breaks, tabs, arrows and broken UTF-8, and an outlet name also appears inside the labels of other changes. Please have the tests pin memory and outlet names as changed values, a line break in a source heading, outlet names inside labels, and escaped names in the labels and headings of the HTML page. Otherwise one raw name could break a report line unnoticed. The report itself must stay as it is.

The test NamesAreShownVisiblyOnOneLine is a table of name pairs, and its loop writes c.a into a.sourceName[1] and c.b into b.sourceName[1]. Every row therefore checks one kind of name. The configuration model stores three kinds, namely sourceName, memoryName and outletName, and all of them are raw bytes of at most 16 bytes. The report header promises that names in general are shown visibly, and it makes no exception for any kind.

The gap matters because the comparison probably builds the lines for sources, memories and outlets in different places. If one of those places passed a memory name through unchanged, a name with a line break would split one difference over two lines. None of the present rows would notice, because none of them stores a memory name or an outlet name.

Adding rows alone does not help. Suppose I add the pair "Memory B" and "Late\nNight" under the present loop. Both strings land in sourceName[1], so the result is a heading "Audio-Channel 1 (Memory B):" and a Title line below it, which is one more source case. With the new lines the same pair goes into memoryName[1], and the expected text is the single line "Volume-Memory: Memory 2 = Memory B → Late␊Night".

So each row has to say which stored name it sets. I give the row struct a pointer to a function that returns a reference to the name, and I write three small functions, sourceName1, memoryName2 and outletName2. The loop then becomes c.slot(a) = c.a and c.slot(b) = c.b. The numbers in the function names are those the report prints. Sources count from 0, so sourceName1 returns index 1, while memories and outlets count from 1, so the other two functions also return index 1.

One alternative is a separate loop per kind of name, but that repeats the setup of the two models and the comparison for each kind. Another is a row that holds an editing function for one model. That does not fit here, because some rows need an odd name on both sides. The pair "\xFF" and "\xC3" is such a row: both names read as U+FFFD, and only the bytes in brackets tell them apart. A plain function pointer is enough and needs no further header.

The five existing rows keep their strings and only gain sourceName1 as their second field, so no check is lost. The new source row puts the line break into the first name. The heading comes from the first model, so this row pins the symbol ␊ in the heading and in the Title line together. The comment in the loop speaks of the heading as if every row had one, so I limit it to source rows. The comment above the table calls a and b names of the same source, and that has to change as well.

For memories I choose the line break and the pair of broken bytes. For outlets I choose a tab, an arrow and the pair of broken bytes. The arrow is worth its own row, because the report header says that an arrow within a name or label is written "->". A name such as "in → out" would otherwise look like a second separator within the line. In the expected text for the tab, the literal is split after \x89, because the "A" of "Amp" is a hex digit and would be read as part of the escape.

A label is a different path from a value. An outlet is named by number and name in labels, for example "Outlet 2 (AC OUT 2)", so its name shows up even when it is equal in both configurations. In the table every pair differs, so the labels need a test of their own. It stores the same odd outlet name on both sides and changes something else about the outlet.

That test changes two things in separate models. Setting outletPhase to 0x2 gives a line in the global outlet section. With the stored name "Sub\nAmp" the whole text is "Parameter outputs global: Outlet 2 (Sub␊Amp): switching point = zero → max". Setting outletAction[1][1] to 1 gives an item under source 1 whose label holds the same outlet name. For that item I search for the fragment from "Outlet 2 (" to the end of the line, because the name in the label is what this check is about.

The page needs a check as well. According to its header, compareConfigurations makes names visible but does not escape them for markup, so the escaping falls to differencesPage. I give both models the outlet name "<Amp>\n&" and change only the phase. The page must then contain "Outlet 2 (&lt;Amp&gt;␊&amp;): switching point = zero → max<br>", and no raw "<Amp>" may remain. In the same models source 2 changes from "R&B\nTwo" to "Radio", which requires "R&amp;B␊Two" in the bold heading and in the Title line.

I leave out two cases on purpose. The header describes the replacement of the arrow for the plain text, and it says nothing of it for the page, so I expect nothing about an arrow there. I also keep to names whose broken part is a single byte when the hex form is expected, because the header does not say how several bytes are separated.

All expectations follow from the documented behaviour of the report, so the production code stays untouched. When a row fails, its description is printed, and the label test prints the visible form of the name instead. I print that form and not the stored one, so that a raw line break or a broken byte does not garble the message.

@@ -36,6 +36,12 @@
 {
     return report::differencesText(report::compareConfigurations(a, b, language));
 }
+
+// One stored name of each kind, for the checks of odd names. The numbers are those the report
+// prints: sources count from 0, memories and outlets from 1, so all three read index 1.
+std::string& sourceName1(core::ConfigModel& m) { return m.sourceName[1]; }
+std::string& memoryName2(core::ConfigModel& m) { return m.memoryName[1]; }
+std::string& outletName2(core::ConfigModel& m) { return m.outletName[1]; }
 
 // A row holds an edit and not a finished model, so the loop can apply it to a new factory copy and
 // rows cannot influence each other.
@@ -263,35 +269,77 @@
 // Names as the window shows them, one item a line, always valid UTF-8.
 TEST(ConfigDiff, NamesAreShownVisiblyOnOneLine)
 {
-    // Members a and b are the names of the same source on the two sides. Control characters become
+    // Members a and b are what the name picked by slot holds on the two sides. Control characters become
     // visible symbols, an arrow inside a name becomes "->" so that it cannot pass for the
     // separator, and each bad byte here becomes U+FFFD. When both names then look equal, their
     // bytes follow in hex, as in FF and C3.
     const struct {
         const char* name;
+        std::string& (*slot)(core::ConfigModel&);
         std::string a;
         std::string b;
         const char* expected;
     } cases[] = {
-        {"a line break", "1 Tuner", "Radio\nTwo",
+        {"a line break", sourceName1, "1 Tuner", "Radio\nTwo",
          "Audio-Channel 1 (1 Tuner):\n  Title = 1 Tuner \xE2\x86\x92 Radio\xE2\x90\x8ATwo\n"},
-        {"a tab and a carriage return", "1 Tuner", "a\tb\r",
+        {"a tab and a carriage return", sourceName1, "1 Tuner", "a\tb\r",
          "Audio-Channel 1 (1 Tuner):\n  Title = 1 Tuner \xE2\x86\x92 a\xE2\x90\x89" "b\xE2\x90\x8D\n"},
-        {"the arrow", "1 Tuner", "x \xE2\x86\x92 y",
+        {"the arrow", sourceName1, "1 Tuner", "x \xE2\x86\x92 y",
          "Audio-Channel 1 (1 Tuner):\n  Title = 1 Tuner \xE2\x86\x92 x -> y\n"},
-        {"bytes that are not UTF-8, in the heading too", "T\xFFner", "Tuner",
+        {"bytes that are not UTF-8, in the heading too", sourceName1, "T\xFFner", "Tuner",
          "Audio-Channel 1 (T\xEF\xBF\xBDner):\n  Title = T\xEF\xBF\xBDner \xE2\x86\x92 Tuner\n"},
-        {"two names that read the same show their bytes", "\xFF", "\xC3",
+        {"two names that read the same show their bytes", sourceName1, "\xFF", "\xC3",
          "Audio-Channel 1 (\xEF\xBF\xBD):\n  Title = \xEF\xBF\xBD (FF) \xE2\x86\x92 \xEF\xBF\xBD (C3)\n"},
+        {"a line break in the heading", sourceName1, "Radio\nTwo", "Tuner",
+         "Audio-Channel 1 (Radio\xE2\x90\x8ATwo):\n  Title = Radio\xE2\x90\x8ATwo \xE2\x86\x92 Tuner\n"},
+        {"a line break in a memory name", memoryName2, "Memory B", "Late\nNight",
+         "Volume-Memory: Memory 2 = Memory B \xE2\x86\x92 Late\xE2\x90\x8ANight\n"},
+        {"two memory names that read the same", memoryName2, "\xFF", "\xC3",
+         "Volume-Memory: Memory 2 = \xEF\xBF\xBD (FF) \xE2\x86\x92 \xEF\xBF\xBD (C3)\n"},
+        {"a tab in an outlet name", outletName2, "AC OUT 2", "Sub\tAmp",
+         "Parameter outputs global: Name of Switch 2 = AC OUT 2 \xE2\x86\x92 Sub\xE2\x90\x89" "Amp\n"},
+        {"the arrow in an outlet name", outletName2, "AC OUT 2", "in \xE2\x86\x92 out",
+         "Parameter outputs global: Name of Switch 2 = AC OUT 2 \xE2\x86\x92 in -> out\n"},
+        {"two outlet names that read the same", outletName2, "\xFF", "\xC3",
+         "Parameter outputs global: Name of Switch 2 = \xEF\xBF\xBD (FF) \xE2\x86\x92 \xEF\xBF\xBD (C3)\n"},
     };
     for (const auto& c : cases) {
         core::ConfigModel a = factory();
         core::ConfigModel b = factory();
-        // The heading is taken from the first model's name, so an unreadable byte in c.a shows up
-        // in the heading as well as in the title line.
-        a.sourceName[1] = c.a;
-        b.sourceName[1] = c.b;
+        // A source's heading is taken from the first model's name, so in the source rows an
+        // unreadable byte in c.a shows up in the heading as well as in the title line.
+        c.slot(a) = c.a;
+        c.slot(b) = c.b;
         EXPECT_EQ(diff(a, b), c.expected) << c.name;
+    }
+}
+
+// An outlet's name is part of the labels of its other settings, so it is printed there even when
+// both sides have the same name.
+TEST(ConfigDiff, OutletNamesInLabelsAreShownVisiblyToo)
+{
+    const struct {
+        std::string stored;
+        std::string shown;
+    } names[] = {
+        {"Sub\nAmp", "Sub\xE2\x90\x8A" "Amp"},
+        {"in \xE2\x86\x92 out", "in -> out"},
+        {"T\xFFp", "T\xEF\xBF\xBDp"},
+    };
+    for (const auto& n : names) {
+        core::ConfigModel a = factory();
+        outletName2(a) = n.stored;
+
+        core::ConfigModel phase = a;
+        phase.outletPhase = 0x2;
+        EXPECT_EQ(diff(a, phase), "Parameter outputs global: Outlet 2 (" + n.shown +
+                                      "): switching point = zero \xE2\x86\x92 max\n");
+
+        // The same name in the label of a source's item.
+        core::ConfigModel action = a;
+        action.outletAction[1][1] = 1;
+        EXPECT_NE(diff(a, action).find("Outlet 2 (" + n.shown + ") = no change \xE2\x86\x92 On\n"), std::string::npos)
+            << n.shown;
     }
 }
 
@@ -339,4 +387,25 @@
     EXPECT_NE(same.find("Keine Unterschiede.<br>"), std::string::npos) << same;
 }
 
+// Names reach the page through labels and headings as well as through values.
+TEST(ConfigDiff, ThePageEscapesNamesInLabelsAndHeadings)
+{
+    core::ConfigModel a = factory();
+    outletName2(a) = "<Amp>\n&";
+    a.sourceName[2] = "R&B\nTwo";
+    core::ConfigModel b = a;
+    b.outletPhase = 0x2;
+    b.sourceName[2] = "Radio";
+    const std::string page = report::differencesPage(report::compareConfigurations(a, b, text::English), "a.tvc",
+                                                     "b.tvc", text::English);
+    EXPECT_NE(page.find("Outlet 2 (&lt;Amp&gt;\xE2\x90\x8A&amp;): switching point = zero \xE2\x86\x92 max<br>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<b>Audio-Channel 2 (R&amp;B\xE2\x90\x8ATwo):</b><br>"
+                        "Title = R&amp;B\xE2\x90\x8ATwo \xE2\x86\x92 Radio<br>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("<Amp>"), std::string::npos) << page;
+}
+
 } // namespace
